The record image tests set one field at a time and then look only at the bytes of that field. If storing a value also disturbed a neighbouring field, both the raw round-trip test and the text-form test would still pass. Please have these two tests account for the whole record image after a field is set, leaving aside only the autoincrement number that the engine assigns itself. The layout that such a comparison relies on should be pinned down too: field order, field lengths, no gaps, and the total record length.

The round-trip test appends a record, sets one field from raw bytes, writes the record, reads it back and compares the slice that starts at `offset` and is `c.raw.size()` bytes long. The text-form test does the same with `c.image.size()` after `Set`. Both already hold the full image in `image`, because `Record` returns the whole record, yet neither looks at the bytes outside the slice.

That leaves a real gap, because a record image is packed: a store that is one byte too long, or that starts in the wrong place, lands in another field. The comment in the round-trip loop even says that every other field of the record keeps its null image, but no check in that loop backs the claim. The comment above the text-form test admits openly that only the field's own bytes are compared.

Take the case that sets `R` to `{0x01, 0x00, 0xFF}`. Going by the field lengths, `R` occupies bytes 52 to 54 of the image and `MO` begins at byte 55. Suppose the engine stored a fourth byte. The present comparison reads bytes 52 to 54, finds the three expected values and passes, although `MO` is damaged. With the whole image compared, byte 55 differs from the null image and the case fails under its own `SCOPED_TRACE` label. With a correct engine both forms pass, so the check only becomes stricter.

The expected image is easy to state: it is the image from before with one field's bytes replaced. I want a small helper for this, `With`, next to the other byte helpers. It takes the image by value and copies the new bytes in at the offset, much as the helper above it takes its first argument by value and builds on it. `std::memcpy` does the copy, so no further header is needed. The alternative is to compare the bytes before the field and the bytes after it as two more slices. That takes more index arithmetic in each test and gives a less readable failure than two complete images.

For the round trip, the starting image is the null record from `KdsGetNullRecord`. Every case gets its own appended record, so the null record with `c.raw` placed at `offset` is what should come back after the write. I prefer this to a snapshot taken just after the append, because it also checks that untouched fields travel through storage and return as nulls. A snapshot would only say that nothing moved relative to whatever the append had produced.

The autoincrement field needs care. The engine hands out its number, so `AI` in a written record probably no longer holds its null image, and a plain comparison with the null record would then fail for a legitimate reason. I take the four bytes of `AI` from the record just read and place them into the expected image, which removes exactly that field from the comparison and no other. I do not assert which number it holds, since that is a separate behaviour and these cases are about images. The loop comment has to name this exception, as it currently speaks of every other field.

The text-form test differs because all its cases share one record, so by the eighth case the neighbours are no longer all null. There the right reference is a snapshot taken immediately before `Set`. No write happens between the snapshot and the second read, so `AI` needs no special treatment. This also complements the round trip: one test has null neighbours, while the other has neighbours that already carry values from earlier cases.

Both comparisons lean on the offset that the engine reports, so the layout deserves its own test. It goes through the fourteen fields in declared order and checks that each one starts where the previous one ends and has its expected length, from 1 byte for `L` up to 8 for fields such as `N` and `TS`. For instance, `N` must start at byte 1 and `D` at byte 9. The lengths add up to 67, and the record length must equal that sum, so no byte of the image lies outside a field.

I keep the existing slice comparisons. When the field itself is wrong, they show a few bytes instead of 67, which is quicker to read. In the round trip I also assert that the image read and the null record have the same size before combining them, so a length mismatch is reported as such and the test stops there.

Nothing changes for users of the engine, since only test code is involved. Each new expectation follows from what the tests already state or from the documented meaning of the calls: the length of a field is its byte count in the raw image, and its offset indexes that same image. The comment above the text-form cases must change as well, because it would otherwise still say that the rest of the record goes unchecked.

@@ -55,6 +55,12 @@
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The record image with one field's bytes replaced: what setting that field alone must give.
+Bytes With(Bytes image, UNSIGNED32 offset, const Bytes& raw) {
+    std::memcpy(image.data() + offset, raw.data(), raw.size());
+    return image;
 }
 
 TEST_F(RecordImageTest, ValuesAndNullsRoundTripByteForByte) {
@@ -99,10 +105,16 @@
         {"R", {0x01, 0x00, 0xFF}, "\x01\x00\xFF"},
         {"R", {0, 0, 0}, ""},
     };
+    UNSIGNED32 len = 0;
+    KdsGetRecordLength(t_, &len);
+    Bytes blank(len);
+    ASSERT_EQ(KdsGetNullRecord(t_, blank.data(), &len), 0u);
+    UNSIGNED32 autoinc = 0;
+    ASSERT_EQ(KdsGetFieldOffset(t_, U("AI"), &autoinc), 0u);
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.text);
         // Each case gets its own appended record, so every other field of that record keeps its
-        // null image.
+        // null image, except AI, which the engine numbers itself.
         ASSERT_EQ(KdsAppendRecord(t_), 0u);
         ASSERT_EQ(KdsSetFieldRaw(t_, U(c.field), c.raw.data(), UNSIGNED32(c.raw.size())), 0u)
             << LastErrorText();
@@ -117,6 +129,10 @@
         KdsGetFieldOffset(t_, U(c.field), &offset);
         Bytes image = Record(t_);
         EXPECT_EQ(Bytes(image.begin() + offset, image.begin() + offset + c.raw.size()), c.raw);
+        // The rest of the record comes back null; AI's four bytes are taken as they were read.
+        ASSERT_EQ(image.size(), blank.size());
+        const Bytes number(image.begin() + autoinc, image.begin() + autoinc + 4);
+        EXPECT_EQ(image, With(With(blank, offset, c.raw), autoinc, number));
         // An R value holds a zero byte, so std::string(c.text) would stop after "\x01"; the
         // three-byte string is built explicitly instead.
         EXPECT_EQ(Field(t_, c.field), c.field[0] == 'R' && *c.text ? std::string("\x01\x00\xFF", 3)
@@ -295,8 +311,34 @@
     EXPECT_EQ(Count(t_), 1u);
 }
 
-// All cases share one record, each setting its field in turn, and only that field's bytes are
-// compared.
+// The fields lie in declared order without gaps and fill the record, so comparing whole images
+// accounts for every field and leaves no byte outside one.
+TEST_F(RecordImageTest, FieldsLieSideBySideInTheImage) {
+    const struct {
+        const char* field;
+        UNSIGNED32 length;  // bytes in the image
+    } fields[] = {
+        {"L", 1},  {"N", 8},  {"D", 4},  {"C", 6},  {"CD", 3}, {"DB", 8}, {"IN", 4},
+        {"SI", 2}, {"TM", 4}, {"TS", 8}, {"AI", 4}, {"R", 3},  {"MO", 8}, {"N0", 4},
+    };
+    UNSIGNED32 end = 0;  // where the field before ends
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.field);
+        UNSIGNED32 offset = 0;
+        UNSIGNED32 length = 0;
+        ASSERT_EQ(KdsGetFieldOffset(t_, U(f.field), &offset), 0u) << LastErrorText();
+        ASSERT_EQ(KdsGetFieldLength(t_, U(f.field), &length), 0u) << LastErrorText();
+        EXPECT_EQ(offset, end);
+        EXPECT_EQ(length, f.length);
+        end += f.length;
+    }
+    UNSIGNED32 len = 0;
+    ASSERT_EQ(KdsGetRecordLength(t_, &len), 0u);
+    EXPECT_EQ(len, end);
+}
+
+// All cases share one record, each setting its field in turn; the other fields must keep the bytes
+// they had before, values of earlier cases included.
 TEST_F(RecordImageTest, TextFormsFillTheImage) {
     ASSERT_EQ(KdsSetDateFormat(U("MM/dd/ccyy")), 0u);
     struct Case {
@@ -332,12 +374,14 @@
     };
     ASSERT_EQ(KdsAppendRecord(t_), 0u);
     for (const Case& c : cases) {
+        const Bytes before = Record(t_);
         Set(t_, c.field, c.text);
         UNSIGNED32 offset = 0;
         KdsGetFieldOffset(t_, U(c.field), &offset);
         Bytes image = Record(t_);
         EXPECT_EQ(Bytes(image.begin() + offset, image.begin() + offset + c.image.size()), c.image)
             << c.field << " " << c.text;
+        EXPECT_EQ(image, With(before, offset, c.image)) << c.field << " " << c.text;
     }
 }
 
